Two checks in the state writer tests trust a length they do not verify. The variable-order test still passes when both records lose their variables, and the blob test may read past a serialized value that is too short. Both should fail cleanly instead.

The variable-order test takes `record` as half of whatever follows the four-byte count word and then compares the two halves. That only proves that the halves agree with each other. Nothing says how long a record should be or that the three variables are in it, so a fault that hits both records in the same way goes unnoticed. The integer division also hides a stray byte at the end. The blob test has a related problem: it ignores the result of `WriteValue` and then runs `memcmp` over `ROLLBACK_PREFS_VALUE_BYTES` bytes of `expected.data`, whatever number of bytes the serializer really wrote.

Some values show the gap. `ROLLBACK_INSTANCE_RECORD_BYTES` is 194 and includes the variable count, so the part before the count is 190 bytes. The count and the three name and text pairs take 122 bytes, which makes a correct record 312 bytes and the section 628. If the writer dropped the variables from both instances, the section would be 392 bytes, `record` would come out as 194 and the equal halves would pass. With the size derived from the expected variables, 392 against 628 fails. A section of 629 bytes still gives 312 today and passes if the halves match, but it fails against the fixed size.

I build the expected variable bytes by hand instead of only checking that the remainder is even, because an even remainder says nothing about content. Comparing the first record with those bytes and then the two records with each other covers both. The size check has to be an assertion, since the slices mean little once it fails. The equality of the records stays, because it is what the test is about.

For the blob I compare two vectors, with the serializer's side ending at `expected.position`. A shorter or longer value then differs in length, and the comparison does not read beyond what was written. I use expectations there, not assertions, so that a failure does not return from the test before `value` is released. `WriteValue` returns false only when the buffer refuses a write, so expecting true is safe for a growing buffer.

@@ -291,9 +291,17 @@
         SetText(Instance_AsObject(b), name, name);
     }
     const SavedSection section = Save();
-    // Both records have the same length, so half of what follows the count word is one record.
-    // They can only be equal because a record does not contain the instance's id.
-    const size_t record = (section.bytes.size() - 4) / 2;
+    // Each record must hold the three variables in id order, each name with its own text. The size
+    // is checked first, so the two records compared below are all that follows the count word.
+    Bytes variables;
+    variables.S32(3);
+    for (const char* name : {"writer_order_one", "writer_order_two", "writer_order_three"}) {
+        variables.Text(name).U32(KIND_STRING).Text(name);
+    }
+    const size_t record = kFixedRecord + variables.bytes.size();
+    ASSERT_EQ(section.bytes.size(), 4 + 2 * record);
+    EXPECT_EQ(Slice(section.bytes, 4 + kFixedRecord, variables.bytes.size()), variables.bytes);
+    // The records can only be equal because a record does not contain the instance's id.
     EXPECT_EQ(Slice(section.bytes, 4, record), Slice(section.bytes, 4 + record, record));
 }
 
@@ -354,8 +362,11 @@
             // second format has to be kept in mind.
             Rollback::Serializer serializer({});
             IBuffer expected;
-            serializer.WriteValue(&expected, nullptr, &value);
-            EXPECT_EQ(std::memcmp(blob.value, expected.data, ROLLBACK_PREFS_VALUE_BYTES), 0);
+            EXPECT_TRUE(serializer.WriteValue(&expected, nullptr, &value));
+            // The buffer's bytes are taken up to its position, so a value of another length fails
+            // the comparison and nothing past its end is read.
+            EXPECT_EQ(std::vector<uint8_t>(blob.value, blob.value + ROLLBACK_PREFS_VALUE_BYTES),
+                      std::vector<uint8_t>(expected.data, expected.data + expected.position));
         } else {
             const std::vector<uint8_t> untouched(sizeof blob, 0xEE);
             EXPECT_EQ(std::memcmp(&blob, untouched.data(), sizeof blob), 0);
